The impedance dialog offers a choice of input for the lead-off current, but its tests only ever run with the default "N input". A mix-up between "P input" and "P + N", or an export that names the wrong input, would go unnoticed, although the person reading the results relies on both. Please cover the choice. The tests should check how many inputs are offered, which P and N digits each stands for, and which caption a result row shows. They should also check that a test's settings and export keep the input it started with. No test may leave a changed input behind.

The first test of the fixture reads the input combo once, right after the dialog opens, and expects "N input". That pins the default and nothing more. The combo has two other entries, "P input" and "P + N", and each one stands for a different pair of digits in the lead-off command. If those two pairs were swapped, the check on the default would still pass, and a user would drive the current into the wrong side of the electrode without any hint in the table.

The panel's header states the mapping plainly: "N input" is 0 and 1, "P input" is 1 and 0, and "P + N" is 1 and 1, in the order P, then N. It also offers current_impedance_input_choice, which returns the choice that the combo now shows. So the mapping can be tested through the real widget without a board: select a caption, ask for the current choice and compare the caption and both digits. I write the expected pairs out in the test instead of looping over impedance_input_choices, because comparing the list with itself would accept any wrong digit in it.

Selecting an entry deserves a small fixture helper, choose_input. It calls setCurrentText, which on a non-editable combo leaves the selection alone when no entry matches. A misspelt or renamed caption would then silently test the previous choice, so the helper also expects currentText to equal the caption it was given. Selecting by caption rather than by index keeps the cases independent of the order of the entries. That there are exactly three entries is a separate fact, and it belongs beside the existing check on the default.

The window is built once per test process, so a changed combo would outlive the test that changed it. A later test that expects "N input" would then pass or fail depending on the order of execution. TearDown already puts the panel back to an idle, empty state, so the default input is restored there, after set_impedance_ui_running(false). Doing it in TearDown rather than at the end of each new test means that it also happens when an ASSERT leaves the test early.

For the table, I feed one result for each choice, to channels 1, 2 and 3. With "P input" selected, on_impedance_result(2, 110.0, 21.0, "Good") should put "P input" into column 2 of row 1. For channel 1 with "N input" the cell reads "N input", which a hard-coded caption would produce as well, so the second and third cases are the ones that tell the two apart. I do not check whether earlier rows keep their caption after the combo moves on, because nothing I know of the panel promises that.

The export raises a different question: which input does it name if the user changes the combo after the test? The shared state describes its stored settings as those of the last test started, so the answer should be the input at the start. The new test selects "P input", starts a test on channel 2, waits for the worker to end and then selects "N input". The stored input must still be "P input", and the text from impedance_export_text must contain the line "Input,P input". If the export read the combo at that moment, it would say "Input,N input" and the check would fail.

The same test compares the stored duration and threshold with the two spin boxes, which it never changes. Comparing with the widgets' own values avoids assuming a default or a permitted range. I considered having the fake board record the worker's commands, to see the digits arrive in the command itself. However, the wait asks the worker to stop, so whether the lead-off command has been sent by then is probably a matter of timing, and such a check could fail at random. The digits are therefore checked at the choice, and the command format is better left to tests of the worker.

No program code has to change, and every existing check stays as it is. The new expectations rest on the documented mapping, on the input column following the combo, and on the settings being stored at the start. If one of them failed, it would point to a real disagreement between the panel and its own description.

@@ -86,6 +86,7 @@
     s.selected_channels.clear();
     refresh_impedance_channels();
     set_impedance_ui_running(false);
+    choose_input("N input");  // the default, which other tests expect
     reset_impedance_table();
     AppTest::TearDown();
   }
@@ -105,6 +106,14 @@
     return board;
   }
 
+  // Picks an entry of the input combo by its caption. An unknown caption would leave the combo as
+  // it was, so the helper checks that the entry is really shown.
+  static void choose_input(const QString& caption) {
+    QComboBox* combo = state().impedance_input_combo;
+    combo->setCurrentText(caption);
+    EXPECT_EQ(combo->currentText(), caption);
+  }
+
   // Rows are channel minus one, so Ch16 is row 15.
   static QTableWidgetItem* item(int row, int column) {
     return state().impedance_table->item(row, column);
@@ -127,6 +136,7 @@
   EXPECT_EQ(s.impedance_table->rowCount(), 16);
   EXPECT_EQ(item(15, 0)->text(), "Ch16");
   EXPECT_EQ(s.impedance_input_combo->currentText(), "N input");
+  EXPECT_EQ(s.impedance_input_combo->count(), 3);
   s.impedance_dialog->hide();
 }
 
@@ -190,6 +200,25 @@
   EXPECT_EQ(state().impedance_status_label->text(), "Status: table cleared");
 }
 
+// Each input stands for its own P and N digits of the lead-off command, and a result row names the
+// input that is chosen when the result arrives.
+TEST_F(ImpedancePanel, EachInputChoiceHasItsDigitsAndNamesItselfInTheResultRow) {
+  struct Case {
+    int channel;
+    QString caption;
+    int p_input, n_input;
+  };
+  for (const Case& c : {Case{1, "N input", 0, 1}, Case{2, "P input", 1, 0}, Case{3, "P + N", 1, 1}}) {
+    choose_input(c.caption);
+    const ImpedanceInputChoice choice = current_impedance_input_choice();
+    EXPECT_EQ(choice.caption, c.caption);
+    EXPECT_EQ(choice.p_input, c.p_input) << c.caption.toStdString();
+    EXPECT_EQ(choice.n_input, c.n_input) << c.caption.toStdString();
+    on_impedance_result(c.channel, 110.0, 21.0, "Good");
+    EXPECT_EQ(item(c.channel - 1, 2)->text(), c.caption);
+  }
+}
+
 // Opened while streaming, the dialog only refused; now one click stops the stream and tests.
 TEST_F(ImpedancePanel, TestWhileStreamingOffersToStopTheStreamAndThenTests) {
   State& s = state();
@@ -463,6 +492,21 @@
   rmdir(dir);
 }
 
+TEST_F(ImpedancePanel, SettingsAndExportKeepTheInputTheTestStartedWith) {
+  State& s = state();
+  fake_connection(8);
+  choose_input("P input");
+  start_impedance_test({2});
+  ASSERT_NE(s.impedance_thread, nullptr);
+  EXPECT_TRUE(wait_for_impedance_test_to_end(5000));
+  // Another choice after the test belongs to the next one, not to the stored settings.
+  choose_input("N input");
+  EXPECT_EQ(s.impedance_test_settings.input, "P input");
+  EXPECT_DOUBLE_EQ(s.impedance_test_settings.duration_sec, s.impedance_duration_spin->value());
+  EXPECT_DOUBLE_EQ(s.impedance_test_settings.zero_threshold_uv, s.impedance_zero_spin->value());
+  EXPECT_NE(impedance_export_text().find("Input,P input\r\n"), std::string::npos);
+}
+
 TEST_F(ImpedancePanel, TestAllTakesTheSelectedChannelsOrEveryChannel) {
   State& s = state();
   // No board means no channels.
